The settings tests always run with XDG_CONFIG_HOME set, so the settings file's other location, `.config` under HOME, is untested. A mistake there would silently lose the colours and editor name of a user who has only HOME set. I want the tests to cover these cases:

- With only HOME set, a save goes under HOME and the next start reads it back.
- With both variables set and a settings file in each place, the one under XDG_CONFIG_HOME is read.
- With neither variable set, the settings file path is empty.

The tests should work in a private home folder and restore the caller's HOME afterwards.

The fixture points XDG_CONFIG_HOME at a `config` folder inside the test's temporary folder, and it puts the old value back in `TearDown`. HOME is neither set nor saved there. The program's declared rule has a second branch: the settings file is at `$XDG_CONFIG_HOME/quelby/settings`, else at `~/.config/quelby/settings`, and `settingsFilePath` is empty when neither variable is set. With the variable always set by the fixture, that second branch is never what decides the location.

Clearing the variable inside a new test is not enough. `restart` builds its command line with `XDG_CONFIG_HOME='...'` in front, always taken from `config`. Suppose a test unsets XDG_CONFIG_HOME and saves the name nano with the changed colours under HOME. The restarted program is still sent to the `config` folder, finds no settings file there, and reports the built-in `edit    |1 7 3 0 7 1`. Without that prefix it looks under HOME and reports `nano    |3 7 3 0 7 2`. So the helper has to change before the case can be written.

I considered giving `restart` a parameter that says which variables to pass. That would state the environment twice, once in the test process and once for the child, and the two could drift apart. `std::system` already passes on the environment of the calling process, and the fixture has set XDG_CONFIG_HOME there with `setenv`. Dropping the prefix therefore gives the existing tests the same value as before, and a test that unsets the variable gets a child that agrees with it. The report variable stays on the command line, because only the child should see it.

HOME gets the same treatment as the other variable. `SetUp` remembers the old value, creates a `home` folder in the temporary folder and points HOME at it. Doing this for the whole fixture, and not just in the new tests, means that no settings test can reach the real home folder even when it clears XDG_CONFIG_HOME. `TearDown` now has two variables to restore, so I move the present choice between `unsetenv` and `setenv` into a small `restoreVariable` helper. It keeps the present rule that an empty saved value means the variable is unset.

The first new test clears XDG_CONFIG_HOME, checks the path that `settingsFilePath` gives, and saves through the usual keys. It does not call `actAsRunning`, so the program file is not the running one. The save should then be refused for that file with one message box per save and fall back to the settings file, which is why it passes 1 as the count of error boxes. It then checks that the program file is unchanged, that the file exists under `home`, that nothing was created at `config`, and that a fresh start reads the values back.

The second test pins down the order of the two places. Here a save is not useful, because it writes to one place only, so I put a valid record in each folder directly with `makeRecord`; the settings file is declared to hold exactly those bytes. The records differ only in the name and carry the default colours. With both variables set, a start must report `xdg     |1 7 3 0 7 1`; after XDG_CONFIG_HOME is cleared, the next start must report `home    |1 7 3 0 7 1`. The second half also proves that the record under HOME was readable all along, so the first result is a matter of precedence and not of a broken file.

The third test clears both variables and expects an empty path. I stop at the path on purpose. What a save does with no location at all, and which message it shows, is not something the declared behaviour spells out, so an expectation there would be a guess.

These cases should pass with the program as it stands, since they only hold it to its declared lookup rule. I compare the paths as strings, which is the type `settingsFilePath` returns and which prints plainly when a check fails. The folder for the planted records is made with `create_directories`, so the missing `.config` level under `home` needs no separate step.

@@ -43,21 +43,24 @@
     config = dir / "config";
     if (const char* old = getenv("XDG_CONFIG_HOME")) savedConfig = old;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // A private home too, so that no test reaches the real one.
+    home = dir / "home";
+    fs::create_directory(home);
+    if (const char* old = getenv("HOME")) savedHome = old;
+    setenv("HOME", home.c_str(), 1);
   }
   void TearDown() override {
-    if (savedConfig.empty())
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    restoreVariable("XDG_CONFIG_HOME", savedConfig);
+    restoreVariable("HOME", savedHome);
     ViewerTest::TearDown();
   }
 
-  // Starts the program file afresh and returns what its start-up read.
+  // Starts the program file afresh, in the environment the test has now, and
+  // returns what its start-up read.
   std::string restart() {
     const fs::path report = dir / "report";
     fs::remove(report);
-    const std::string command = "XDG_CONFIG_HOME='" + config.string() + "' " + kReportVariable + "='" +
-                                report.string() + "' '" + program.string() +
+    const std::string command = std::string(kReportVariable) + "='" + report.string() + "' '" + program.string() +
                                 "' --gtest_filter=SettingsChild.ReportsLoadedSettings >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return readFile(report);
@@ -96,8 +99,22 @@
     return out;
   }
 
-  fs::path program, config;
-  std::string original, savedConfig;
+  // A settings file under `root` with this editor name and the built-in colours.
+  void plantSettings(const fs::path& root, const std::array<char, 8>& name) {
+    fs::create_directories(root / "quelby");
+    const auto record = viewer::makeRecord(name, viewer::ViewerColours{});
+    writeFile(root / "quelby" / "settings", std::string(record.data(), record.size()));
+  }
+
+  static void restoreVariable(const char* name, const std::string& old) {
+    if (old.empty())
+      unsetenv(name);
+    else
+      setenv(name, old.c_str(), 1);
+  }
+
+  fs::path program, config, home;
+  std::string original, savedConfig, savedHome;
 };
 
 TEST_F(SettingsTest, StartUpReadsTheBuiltInValues) { EXPECT_EQ(restart(), "edit    |1 7 3 0 7 1"); }
@@ -178,6 +195,31 @@
   EXPECT_EQ(restart(), "joe     |3 7 3 0 7 2");
 }
 
+TEST_F(SettingsTest, WithOnlyHomeSetTheSettingsFileIsUnderHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  const fs::path settings = home / ".config" / "quelby" / "settings";
+  EXPECT_EQ(viewer::settingsFilePath(), settings.string());
+  changeAndSave("nano", 1);
+  EXPECT_EQ(readFile(program), original);
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(restart(), "nano    |3 7 3 0 7 2");
+}
+
+TEST_F(SettingsTest, TheConfigFolderComesBeforeHome) {
+  plantSettings(config, {'x', 'd', 'g', ' ', ' ', ' ', ' ', ' '});
+  plantSettings(home / ".config", {'h', 'o', 'm', 'e', ' ', ' ', ' ', ' '});
+  EXPECT_EQ(restart(), "xdg     |1 7 3 0 7 1");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(restart(), "home    |1 7 3 0 7 1");
+}
+
+TEST_F(SettingsTest, WithNeitherVariableSetThereIsNoSettingsPath) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(viewer::settingsFilePath(), "");
+}
+
 TEST_F(SettingsTest, ASettingsFileThatIsAFifoIsReportedAndTheBuiltInValuesStay) {
   fs::create_directories(config / "quelby");
   ASSERT_EQ(mkfifo((config / "quelby" / "settings").c_str(), 0600), 0);
